The in-memory tests feed whole inputs to `futtat` but never to `beolvas`, although the two should cut and sort the same bytes alike. Nothing here notices if `beolvas` mishandles a CR, a 0x1A or an empty line, records a wrong line number, or takes a failed input for a finished one. Please hold `beolvas` to the same table, single-line and random inputs as a run. Its line numbers should also be checked on input longer than one read, and its result when the input fails partway. Every existing check must stay.

The tests in this file that take a whole input give it to `futtat` and look at the bytes that come out. `TEST_P(Futas, OutputBytes)` compares the output with a literal, and the random test compares it with a copy built inside its own loop. `beolvas` has a related job: it reads and sorts every line as a run does, but writes nothing and returns false when the input fails before its end. None of the inputs here reach it.

That matters because `beolvas` also produces something that a run does not show. It fills `sema_sorok` and `fuggoseg_sorok`, the 1-based input line of each schema and dependency. A number that is off by one after an empty line leaves the output of `futtat` untouched, so the present checks cannot reveal it. I do not know whether some other test file already covers part of this, and that still has to be checked. Either way, the inputs that matter most are the ones already collected here.

The obvious obstacle is the expected value. The random test has the right reference, namely cut at the first 0x1A, then at LF, and drop a CR before an LF. It is written inline, though, and it only keeps the text `vart` and the lists in `lista`. It never counts lines, so it has no numbers to compare with.

I therefore move that reference into a function, `sima_olvas`, which returns the copy together with a `bemenet` that carries line numbers. The cutting rules stay as they are in the loop. The new part is a counter that starts at 1 and rises with every line, empty or not, and a push to one of the two number lists for each non-empty line. The choice of list follows the rule that `sor_besorol` documents: a line that holds "->" is a dependency, and any other line is a schema.

The alternative is to write the expected line numbers by hand into each `FutasEset`. That gives literal values, but it touches every entry of the table and still leaves the random test without numbers. A shared reference serves both. Its weakness is that a reference can be wrong in the same way as the code it judges, so I want it tied to literals wherever that is cheap.

The table offers such a tie. For each case, the new parameterised test first checks that `sima.masolat` plus the verdict line equals the literal `ki` of that case. Only then does it compare `beolvas` with `sima.adat`. The cutting rules of the reference are thus anchored to hand-written outputs, including those for a lone CR, a CR at the end, and a 0x1A in the middle of a line.

The line numbers need literals of their own, and two places provide them. Each line of the `Besorolas` table is read by `beolvas` after "\n\r\n", so its number must be 3 whatever its kind. The expectation there comes from the table's own `semak` and `fuggosegek`, not from `sima_olvas`. The other place is a long input made of 10000 groups of "A,B\r\n\nB->A\n", where the schema of group i is on line 3i + 1 and the dependency on line 3i + 3.

That long input is 110000 bytes. The comment on `kHosszu` places the end of the first read after 65535 letters and one CR, which is 65536 bytes, so the long input needs more than one read. If the count restarted or skipped at a refill, the numbers in the later groups would be wrong. The random inputs cannot catch that for a full-sized read, since they are at most 60 bytes long.

As a worked example, take "\nA,B\n\r\nB,C\n\nB->C\n", which becomes a table case. The reference inside the random loop would give the right text for it and the lists {A,B}, {B,C} and B->C, but no positions. With `sima_olvas` the copy is "\r\nA,B\r\n\r\nB,C\r\n\r\nB->C\r\n\r\n", followed by `kIgen`. The schemas are on lines 2 and 4, and the dependency is on line 6. A version of `beolvas` that counted only non-empty lines would say 1, 2 and 3, and the test would fail.

Two more table cases fill small gaps. One puts the dependency before the schemas, so the two number lists are not simply consecutive in the usual order. The other is "A\r\x1A\nB\n", where 0x1A follows a CR. The input ends at the 0x1A, so that CR is not followed by an LF and remains data. The expected output is "A\r\r\n\r\n" and `kIgen`, the same as for the existing case `cr_a_vegen`.

The random test keeps its generator, its seed and both of its checks on `futtat`. Its expected text is the same string as before, now put together from `sima.masolat` and `itelet`. After the run, the same bytes go through a second `csepego_forras` with the same seed, so `beolvas` receives the same pieces of one to five bytes. A fresh source is necessary because the first one has been consumed.

For a failing input I use `hibas_forras` with each prefix of "A,B\r\nB,C\n\nB->C\n", from the empty string to the whole text. In every case `beolvas` must return false. The same prefix is then given through a `std::istringstream`, where it must return true and yield the lines of the plain reading. With the four-byte prefix "A,B\r", for example, the failing source gives false, while the source that simply ends gives one schema, "A" and "B\r", on line 1. This pair is what separates an error from an end of input.

I do not assert what the `bemenet` holds after a failure. The description of `beolvas` promises only the false return, and a caller has no reason to rely on partial contents. Fixing them in a test would invent a contract. The output of a failed run is a different matter, and `ReadErrorStopsWithoutVerdict` already pins it down.

The comparison itself goes into one helper, `beolvasva_egyezik`, which checks the return value, both lists and both number lists. It uses `ASSERT_TRUE` on the return value, so a failed read does not also print four misleading differences. Callers that loop add `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which input caused it. Only tests change, and they use functions that `driver/futtatas.h` and `tableau/tableau.h` already declare, so no other file has to follow.

@@ -1,5 +1,5 @@
 // One run in memory: how lines are cut, copied and sorted, the verdict line, and what a failing
-// input or output does to the run.
+// input or output does to the run; and `beolvas`, which reads the same input without a copy.
 #include "driver/futtatas.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,51 @@
   return ki.str();
 }
 
+// The verdict line for sorted lines, by the lists of strings.
+const std::string& itelet(const bemenet& adat) {
+  return vesztesegmentes_e(adat.fuggosegek, adat.semak, fejlec_feltolt(adat.semak)) ? kIgen : kNem;
+}
+
+// The plain reading of a whole input, which the tests below compare with.
+struct sima_olvasas {
+  std::string masolat;  // what a run writes before the verdict line
+  bemenet adat;         // the sorted lines, with their line numbers
+};
+
+// Cuts at the first 0x1A, then at LF, a CR before LF dropped. Empty lines are counted and
+// copied, but not sorted.
+sima_olvasas sima_olvas(const std::string& bajtok) {
+  const std::string olvasott = bajtok.substr(0, bajtok.find('\x1A'));
+  sima_olvasas ki;
+  std::size_t eleje = 0;
+  for (std::size_t szam = 1;; ++szam) {
+    const std::size_t lf = olvasott.find('\n', eleje);
+    std::string sor = olvasott.substr(eleje, lf == std::string::npos ? lf : lf - eleje);
+    if (lf != std::string::npos && !sor.empty() && sor.back() == '\r') sor.pop_back();
+    ki.masolat += sor + "\r\n";
+    if (!sor.empty()) {
+      sor_besorol(sor, ki.adat);
+      const bool fugg = sor.find("->") != std::string::npos;
+      (fugg ? ki.adat.fuggoseg_sorok : ki.adat.sema_sorok).push_back(szam);
+    }
+    if (lf == std::string::npos) {
+      if (!sor.empty()) ki.masolat += "\r\n";
+      return ki;
+    }
+    eleje = lf + 1;
+  }
+}
+
+// Reads `be` to its end with `beolvas` and expects the lines and the line numbers of `vart`.
+void beolvasva_egyezik(std::istream& be, const bemenet& vart) {
+  bemenet adat;
+  ASSERT_TRUE(beolvas(be, adat));
+  EXPECT_EQ(adat.semak, vart.semak);
+  EXPECT_EQ(adat.fuggosegek, vart.fuggosegek);
+  EXPECT_EQ(adat.sema_sorok, vart.sema_sorok);
+  EXPECT_EQ(adat.fuggoseg_sorok, vart.fuggoseg_sorok);
+}
+
 struct FutasEset {
   const char* nev;
   std::string be;
@@ -34,6 +79,15 @@
 class Futas : public ::testing::TestWithParam<FutasEset> {};
 
 TEST_P(Futas, OutputBytes) { EXPECT_EQ(futtat_memoriaban(GetParam().be), GetParam().ki); }
+
+// The plain reading gives the same bytes, which ties it to the table; `beolvas` then has to sort
+// the same lines under the same numbers.
+TEST_P(Futas, ReadWithoutCopy) {
+  const sima_olvasas sima = sima_olvas(GetParam().be);
+  EXPECT_EQ(sima.masolat + itelet(sima.adat), GetParam().ki);
+  std::istringstream be(GetParam().be);
+  beolvasva_egyezik(be, sima.adat);
+}
 
 const std::string kHosszu(65535, 'A');  // its CR is the last byte of the first read, LF the next
 
@@ -45,6 +99,9 @@
         FutasEset{"crlf", "A,B\r\nB,C\r\nB->C\r\n", "A,B\r\nB,C\r\nB->C\r\n\r\n" + kIgen},
         FutasEset{"ures_sorok_a_vegen", "A,B\nB,C\nB->C\n\n\n",
                   "A,B\r\nB,C\r\nB->C\r\n\r\n\r\n\r\n" + kIgen},
+        FutasEset{"ures_sorok_kozben", "\nA,B\n\r\nB,C\n\nB->C\n",
+                  "\r\nA,B\r\n\r\nB,C\r\n\r\nB->C\r\n\r\n" + kIgen},
+        FutasEset{"fuggoseg_elol", "B->C\nA,B\nB,C\n", "B->C\r\nA,B\r\nB,C\r\n\r\n" + kIgen},
         FutasEset{"ures", "", "\r\n" + kNem},
         FutasEset{"csak_sorvegek", "\n\r\n", "\r\n\r\n\r\n" + kNem},
         FutasEset{"csak_fuggosegek", "A->B\n\n->\n", "A->B\r\n\r\n->\r\n\r\n" + kNem},
@@ -57,6 +114,7 @@
         FutasEset{"maganyos_cr", "A,B\rB,C\nB->C", "A,B\rB,C\r\nB->C\r\n\r\n" + kIgen},
         FutasEset{"cr_cr_lf", "A\r\r\n", "A\r\r\n\r\n" + kIgen},
         FutasEset{"cr_a_vegen", "A\r", "A\r\r\n\r\n" + kIgen},
+        FutasEset{"cr_1a_elott", "A\r\x1A\nB\n", "A\r\r\n\r\n" + kIgen},
         FutasEset{"crlf_olvasasok_hataran", kHosszu + "\r\nB", kHosszu + "\r\nB\r\n\r\n" + kNem},
         FutasEset{"nul_es_magas_bajtok", std::string("A\0\xFF,B\nB,C\n\xFF->C", 14),
                   std::string("A\0\xFF,B\r\nB,C\r\n\xFF->C\r\n\r\n", 20) + kNem}),
@@ -76,6 +134,18 @@
   const bemenet be = teszt::sorok({e.sor});
   EXPECT_EQ(be.semak, e.semak);
   EXPECT_EQ(be.fuggosegek, e.fuggosegek);
+}
+
+// The same line read by `beolvas` after two empty lines, which count but are not sorted.
+TEST_P(Besorolas, ReadAsThirdLine) {
+  const BesorolasEset& e = GetParam();
+  bemenet vart;
+  vart.semak = e.semak;
+  vart.fuggosegek = e.fuggosegek;
+  vart.sema_sorok.assign(e.semak.size(), 3);
+  vart.fuggoseg_sorok.assign(e.fuggosegek.size(), 3);
+  std::istringstream be(std::string("\n\r\n") + e.sor + "\n");
+  beolvasva_egyezik(be, vart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +219,23 @@
   }
 }
 
+// Line numbers go on from one read to the next: groups of a schema, an empty line and a
+// dependency, 11 bytes each and 110000 in all, which is more than one read takes.
+TEST(Futas, LineNumbersPastFirstRead) {
+  constexpr std::size_t kCsoportok = 10000;
+  std::string bajtok;
+  bemenet vart;
+  for (std::size_t i = 0; i < kCsoportok; ++i) {
+    bajtok += "A,B\r\n\nB->A\n";
+    vart.semak.push_back(sema{"A", "B"});
+    vart.sema_sorok.push_back(3 * i + 1);
+    vart.fuggosegek.push_back(fuggoseg{{"B"}, {"A"}});
+    vart.fuggoseg_sorok.push_back(3 * i + 3);
+  }
+  std::istringstream be(bajtok);
+  beolvasva_egyezik(be, vart);
+}
+
 // Hands out its bytes a few at a time, as a pipe does, so that lines span many refills.
 class csepego_forras : public std::streambuf {
  public:
@@ -170,8 +257,9 @@
   std::mt19937 rng_;
 };
 
-// A whole run on random bytes fed in small pieces, against a plain copy made here and the
-// verdict of the lists of strings: line ends, CR, 0x1A and empty lines as the cases above.
+// A whole run on random bytes fed in small pieces, against the plain reading and the verdict of
+// the lists of strings, then `beolvas` on the same pieces: line ends, CR, 0x1A and empty lines
+// as the cases above.
 TEST(Futas, RandomInputInPiecesMatchesPlainReading) {
   std::mt19937 rng(11);
   const char bajtok[] = {'A', 'B', ',', '-', '>', '\r', '\n', '\n', '\x1A'};
@@ -183,31 +271,20 @@
       const char c = bajtok[bajt(rng)];
       if (c != '\x1A' || rng() % 8 == 0) adat += c;
     }
-    // The reference: cut at the first 0x1A, then at LF, a CR before LF dropped.
-    const std::string olvasott = adat.substr(0, adat.find('\x1A'));
-    std::string vart;
-    bemenet lista;
-    std::size_t eleje = 0;
-    bool utolso_ures = false;
-    for (;;) {
-      const std::size_t lf = olvasott.find('\n', eleje);
-      std::string sor = olvasott.substr(eleje, lf == std::string::npos ? lf : lf - eleje);
-      if (lf != std::string::npos && !sor.empty() && sor.back() == '\r') sor.pop_back();
-      vart += sor + "\r\n";
-      utolso_ures = sor.empty();
-      if (!sor.empty()) sor_besorol(sor, lista);
-      if (lf == std::string::npos) break;
-      eleje = lf + 1;
-    }
-    if (!utolso_ures) vart += "\r\n";
-    vart += vesztesegmentes_e(lista.fuggosegek, lista.semak, fejlec_feltolt(lista.semak)) ? kIgen
-                                                                                          : kNem;
+    const sima_olvasas sima = sima_olvas(adat);
+    const std::string vart = sima.masolat + itelet(sima.adat);
 
     csepego_forras forras(adat, static_cast<unsigned>(eset));
     std::istream be(&forras);
     std::ostringstream ki;
     ASSERT_EQ(futtat(be, ki), futtatas_vege::kesz);
     EXPECT_EQ(ki.str(), vart) << eset;
+
+    // The same seed cuts the same pieces again.
+    SCOPED_TRACE(eset);
+    csepego_forras ujra(adat, static_cast<unsigned>(eset));
+    std::istream be_ujra(&ujra);
+    beolvasva_egyezik(be_ujra, sima.adat);
   }
 }
 
@@ -237,6 +314,24 @@
   }
 }
 
+// `beolvas` tells an input that fails from one that ends at the same byte, wherever that is:
+// between lines, inside a name, an arrow or a CR LF, and before the first byte. What it has
+// sorted before a failure is left open.
+TEST(Futas, ReadErrorAnywhereFailsBeolvas) {
+  const std::string bemenet_bajtok = "A,B\r\nB,C\n\nB->C\n";
+  for (std::size_t hossz = 0; hossz <= bemenet_bajtok.size(); ++hossz) {
+    SCOPED_TRACE(hossz);
+    const std::string adat = bemenet_bajtok.substr(0, hossz);
+    hibas_forras forras(adat);
+    std::istream hibas(&forras);
+    bemenet felbemaradt;
+    EXPECT_FALSE(beolvas(hibas, felbemaradt));
+
+    std::istringstream ep(adat);
+    beolvasva_egyezik(ep, sima_olvas(adat).adat);
+  }
+}
+
 // Accepts `hely` bytes, then fails every write, as a full disk does.
 class teli_lemez : public std::streambuf {
  public:
